When a menu model test fails, its output says too little to find the fault. The checks on removing, inserting, enabling, checking and cloning mostly report only true instead of false, or a bare pointer, and the reader has to guess what the menu held. The checks on the Plot submenu and on the Tracker item's checked state also dereference a lookup result that may be null, so a broken lookup can take down the test run. Failures of these checks should show the menu's contents, nested items included, and a missing submenu or item should be reported as an ordinary test failure.

Most checks in these tests compare a bool or a pointer. EXPECT_FALSE(menu.RemoveAt(6)) or EXPECT_TRUE(menu.IsChoosable(32785)) prints the expression and the two truth values when it fails, and the pointer checks such as EXPECT_EQ(menu.Find(5), nullptr) add only an address. The state that explains the failure is the tree of items with their enabled and checked flags, and none of it reaches the output. Commands does turn a menu into a list of ids, but it covers one level and drops text, flags and nesting.

There is a second weakness in the same checks. Commands(*menu.SubMenu(0)) dereferences the result of SubMenu, which is documented to return null when the entry opens no submenu, and menu.Find(32802)->checked does the same with a Find that may find nothing. If either lookup regresses, the behaviour is undefined. In practice the process probably crashes, and the tests that have not run yet then report nothing, which is the worst outcome for a diagnosis.

I want a small function in the test file that renders a Menu as text, and I want to stream its result into the assertions. Each item gets its own line with its position, command, quoted text, and the words disabled or checked where they apply, and submenu items are indented under their entry. Position and command both matter, because these tests address items in both ways. The function reads only Items() and the public MenuItem fields, so it does not depend on Find or IsChoosable, which are among the functions under test.

SCOPED_TRACE at the top of each test would be the shorter way to attach the text, but it takes its message when it is declared. It would show the menu before the edits, while the interesting state is the one after Remove or Enable has run. A message streamed into an assertion is evaluated only when that assertion fails, and only after the checked expression has run, so the text shows the tree exactly as the failing call left it, and a passing run builds no text. Extending Commands instead would change the values that the list comparisons rest on, so I leave it alone. Those comparisons already print both lists, and I do not add the text to them.

Take the test that disables Tracker, and suppose Enable(32802, false) works but IsChoosable(32802) still returns true. Today the output says that menu.IsChoosable(32802) is true and false was expected, and it leaves open whether the flag was never cleared or was ignored. With the rendered menu, the same failure also shows [0] 0 "Plot" > and, indented below it, [2] 32802 "Tracker" disabled checked. That line settles the question: the flag is cleared, so the fault lies in how IsChoosable reads it.

The submenu test gives a second example. If InsertBefore(32778, ...) put the new item at the front of the top level instead of inside Plot, it could still return true, and SubMenu(0) would then be null because position 0 now holds a plain command. The present code dereferences that null pointer. With an ASSERT_NE in front, the test stops with a normal failure, and the text lists [0] 32777 "Add time stamp" followed by [1] 0 "Plot" >, so the misplaced item is obvious.

For the null cases I choose ASSERT_NE over EXPECT_NE, because the next statement dereferences the pointer and must not run when the check fails. SubMenu(0) needs the guard twice, once after the removals and once after the insertion, since the insertion can change what sits at position 0. Find(32802) needs it once, before checked is read.

The rendering has to end for any menu. MenuItem holds its submenu in a shared_ptr, so a menu can contain itself, and the test name ASubmenuContainingItselfDoesNotHangLookups shows that this is a case the model is meant to survive. I therefore limit the rendering to three levels and write > ... where a deeper submenu would follow. The menu from MainMenu has two levels, so it is shown whole. Separators are printed as the word separator, because their command is 0, just like that of a submenu entry, and the number alone would confuse the two.

What the tests pin down does not change: the conditions and expected values stay as they are, and the three null checks only state what the following lines already rely on. In the clone test each check renders the menu it looks into, so a failure on clone shows the clone's items and not those of the shared original. No new include is needed, since WindowSite.h already includes string, vector and memory.

@@ -20,6 +20,23 @@
     return menu;
 }
 
+// The menu as text for failure messages, one line per item: position, command, text and state.
+// Submenus are indented; below the given number of levels they are cut off, as a menu may
+// contain itself.
+std::string Describe(const Menu& menu, int levels = 3, const std::string& indent = "\n  ") {
+    std::string out;
+    int position = 0;
+    for (const auto& item : menu.Items()) {
+        out += indent + "[" + std::to_string(position++) + "] ";
+        out += item.separator ? "separator" : std::to_string(item.command) + " \"" + item.text + "\"";
+        if (!item.enabled) out += " disabled";
+        if (item.checked) out += " checked";
+        if (!item.submenu) continue;
+        out += levels > 1 ? " >" + Describe(*item.submenu, levels - 1, indent + "  ") : " > ...";
+    }
+    return out;
+}
+
 std::vector<int> Commands(const Menu& menu) {
     std::vector<int> out;
     for (const auto& item : menu.Items()) out.push_back(item.separator ? -1 : item.command);
@@ -28,13 +45,15 @@
 
 TEST(MenuModel, RemovingAndReinsertingACommandInsideASubmenu) {
     Menu menu = MainMenu();
-    EXPECT_TRUE(menu.Remove(32777));
-    EXPECT_FALSE(menu.Remove(32777));
+    EXPECT_TRUE(menu.Remove(32777)) << Describe(menu);
+    EXPECT_FALSE(menu.Remove(32777)) << Describe(menu);
+    ASSERT_NE(menu.SubMenu(0), nullptr) << Describe(menu);
     EXPECT_EQ(Commands(*menu.SubMenu(0)), (std::vector<int>{32778, 32802}));
-    EXPECT_TRUE(menu.InsertBefore(32778, MenuItem::Command(32777, "Add time stamp")));
+    EXPECT_TRUE(menu.InsertBefore(32778, MenuItem::Command(32777, "Add time stamp"))) << Describe(menu);
+    ASSERT_NE(menu.SubMenu(0), nullptr) << Describe(menu);
     EXPECT_EQ(Commands(*menu.SubMenu(0)), (std::vector<int>{32777, 32778, 32802}));
-    EXPECT_FALSE(menu.InsertBefore(1, MenuItem::Command(5, "x")));  // nothing carries 1
-    EXPECT_EQ(menu.Find(5), nullptr);
+    EXPECT_FALSE(menu.InsertBefore(1, MenuItem::Command(5, "x"))) << Describe(menu);  // nothing carries 1
+    EXPECT_EQ(menu.Find(5), nullptr) << Describe(menu);
 }
 
 TEST(MenuModel, PositionsOutsideTheMenuAreClampedOrRefused) {
@@ -43,24 +62,25 @@
     menu.InsertAt(-7, MenuItem::Command(1, "first"));
     menu.InsertAt(99, MenuItem::Command(2, "last"));
     EXPECT_EQ(Commands(menu), (std::vector<int>{1, 0, 32784, -1, 32785, 2}));
-    EXPECT_FALSE(menu.RemoveAt(6));
-    EXPECT_FALSE(menu.RemoveAt(-1));
-    EXPECT_EQ(menu.ItemAt(6), nullptr);
-    EXPECT_EQ(menu.SubMenu(0), nullptr);  // a command item opens nothing
+    EXPECT_FALSE(menu.RemoveAt(6)) << Describe(menu);
+    EXPECT_FALSE(menu.RemoveAt(-1)) << Describe(menu);
+    EXPECT_EQ(menu.ItemAt(6), nullptr) << Describe(menu);
+    EXPECT_EQ(menu.SubMenu(0), nullptr) << Describe(menu);  // a command item opens nothing
 }
 
 TEST(MenuModel, EnableAndCheckReachNestedItemsAndChoosabilityFollowsParents) {
     Menu menu = MainMenu();
-    EXPECT_TRUE(menu.Check(32802, true));
-    EXPECT_TRUE(menu.Find(32802)->checked);
-    EXPECT_TRUE(menu.IsChoosable(32802));
-    EXPECT_TRUE(menu.Enable(32802, false));
-    EXPECT_FALSE(menu.IsChoosable(32802));
-    EXPECT_FALSE(menu.Enable(4242, false));
+    EXPECT_TRUE(menu.Check(32802, true)) << Describe(menu);
+    ASSERT_NE(menu.Find(32802), nullptr) << Describe(menu);
+    EXPECT_TRUE(menu.Find(32802)->checked) << Describe(menu);
+    EXPECT_TRUE(menu.IsChoosable(32802)) << Describe(menu);
+    EXPECT_TRUE(menu.Enable(32802, false)) << Describe(menu);
+    EXPECT_FALSE(menu.IsChoosable(32802)) << Describe(menu);
+    EXPECT_FALSE(menu.Enable(4242, false)) << Describe(menu);
     menu.ItemAt(0)->enabled = false;  // the whole submenu greyed out
-    EXPECT_FALSE(menu.IsChoosable(32778));
-    EXPECT_TRUE(menu.IsChoosable(32785));
-    EXPECT_FALSE(menu.IsChoosable(0));  // separators and submenu entries carry 0
+    EXPECT_FALSE(menu.IsChoosable(32778)) << Describe(menu);
+    EXPECT_TRUE(menu.IsChoosable(32785)) << Describe(menu);
+    EXPECT_FALSE(menu.IsChoosable(0)) << Describe(menu);  // separators and submenu entries carry 0
 }
 
 TEST(MenuModel, ACloneIsIndependentWhileCopiesShareSubmenus) {
@@ -68,8 +88,8 @@
     const Menu clone = menu.Clone();
     Menu copy = menu;
     copy.Remove(32778);
-    EXPECT_EQ(menu.Find(32778), nullptr);  // plain copies share their submenus
-    EXPECT_NE(clone.Find(32778), nullptr);
+    EXPECT_EQ(menu.Find(32778), nullptr) << Describe(menu);  // plain copies share their submenus
+    EXPECT_NE(clone.Find(32778), nullptr) << Describe(clone);
 }
 
 TEST(MenuModel, ASubmenuContainingItselfDoesNotHangLookups) {
